On a sound card that grants a much larger buffer than the 10 ms latency we ask for, the sidetone comes late by that whole buffer plus one block. With 8192 frames at 48 kHz, the operator hears each key edge more than 170 ms after pressing the key, which makes sending by ear impossible.

The delay on such a card should stay near the latency we ask for, or as near as the card's own period allows. It should remain constant, and cards that already grant a short buffer should behave as they do today. A card that cannot be held to a shorter delay should still play.

The ALSA sink asks `snd_pcm_set_params` for a latency of 10000 microseconds, which is 480 frames at 48 kHz. That figure is only a wish. The existing comment says that the card may settle on other sizes, and `Open` reads them back with `snd_pcm_get_params`. The period is clamped to between 64 and 1024 frames, but the buffer is passed on exactly as the card granted it.

That buffer size decides when the operator hears the tone. `Run` computes `lead` as `buffer_frames_ + period_frames_` and places every edge that many samples after its time. This is correct as long as the buffer is kept full, and today it is. `Write` hands each block straight to `snd_pcm_writei` on a blocking device, which waits only when there is no room left. The thread therefore fills whatever the card offers and then stays at the full mark.

Take a card that grants a buffer of 8192 frames with a period of 256. Under the present lines `Open` reports 256 and 8192, so the lead is 8448 frames, or 176 ms at 48 kHz. The latency is constant, as intended, but it is far too long for someone who keys by ear. Nothing in the sink reacts to the difference between 480 frames asked for and 8192 granted.

Reducing `lead` alone would not help. The samples already written cannot be taken back, and `EdgeSample` never places an edge before the first free sample. With a full buffer, a shorter lead would push nearly every edge onto that first free sample. The delay would hardly shrink, and edges would snap to block boundaries, so their timing would be lost. What has to become shorter is the amount of audio that is really queued.

Asking for a smaller buffer is no answer either, because `snd_pcm_set_params` already asks for a small one and this case begins where the card does not grant it. I therefore accept the large buffer and use only part of it. ALSA has the means for this in its software parameters: `avail_min` sets how much free room `snd_pcm_wait` waits for, and the start threshold sets how many queued frames start playback.

The length of the queue needs a lower bound besides the wanted 480 frames. A card typically reports progress in steps of its period, so a queue of a single period could run dry just as the step is reported. `QueueLimit` therefore takes the larger of the wanted latency and two periods, and never more than the buffer. It uses the period before clamping, because what matters is the card's step and not the block size of `Run`.

For the card with 8192 and 256 frames, the limit becomes 512. `ShortenQueue` sets `avail_min` to 8192 − 512 + 256, which is 7936 free frames. `snd_pcm_wait` then reports room when at most 256 frames are queued, so the next block brings the queue to 512 at most. `Open` reports 512 as the buffer, the lead becomes 768 frames, and the edge is heard after 16 ms instead of 176.

A card with a long period gains less. With a buffer of 8192 and a period of 2048, the block is 1024 and the lead today is 9216 frames, or 192 ms. The new limit is 4096, so the lead falls to 5120 frames, about 107 ms. That is still long, but going lower would risk gaps in the tone, which are worse than a steady delay. It is the best this card's period allows.

The start threshold has to change together with the wait. `snd_pcm_set_params` makes playback begin when the buffer is filled up to its last whole period, and a shortened queue never gets that far, so the card would not start by itself. I set the threshold to the largest whole number of blocks that fits in the limit. In the first example that is 512, which the second block reaches. Up to that point the queue is at least one block below the limit, so the wait returns at once during the first filling, and likewise when the queue is refilled after an underrun.

A card that grants a short buffer should not notice any of this. With a buffer of 480 and a period of 120, `QueueLimit` returns 480, which equals the buffer. `short_queue_` stays false, `ShortenQueue` is not called, and `Write` goes directly to `snd_pcm_writei` as now. The lead is 600 frames, or 12.5 ms, both today and afterwards. Skipping the wait here matters for another reason as well: with the default software parameters and a block smaller than the period, `snd_pcm_wait` could hold up the first filling before playback has even begun.

Setting the software parameters can fail, and that must not cost the operator a sound card that works today. `ShortenQueue` therefore returns a plain bool instead of an error text. When it returns false, `Open` reports the whole buffer, and `Write` fills it as before. The tone is then as late as it is now, but the reported buffer and the real queue still agree. That agreement is the condition I want to keep in every branch, since `lead` depends on it.

In `Write`, an error from `snd_pcm_wait` goes through the same `snd_pcm_recover` call as an error from `snd_pcm_writei`, so an underrun noticed during the wait is handled in the same way. The wait is limited to 1000 ms, and I do not treat a timeout as a failure. The block is then offered to `snd_pcm_writei`, which does its own waiting as it does today. A stalled card thus gains no new error message, and a device that for some reason has not started gets more samples towards its threshold.

The cost is a smaller reserve against scheduling delays. On a card with a large buffer, the thread could until now be held off for most of that buffer before the tone broke up; afterwards the reserve is the shortened queue. I accept this because 10 ms is the latency the code already asks for, and cards that grant it already live with that reserve. The interface of `AudioSink` stays as it is, and the code that passes `MakeAlsaSink(device)` to `SoundCardToneOutput::Open` needs no change.

A test without a sound card can still pin down the half that lies in `Run`: a fake sink that reports a buffer of 512 and a period of 256 should get its edges 768 frames after their time. The ALSA half needs a device with a large buffer. There, `Delay` should settle near the reported buffer instead of the granted one, playback should start without a pause, and it should start again after a forced underrun. The comments at the top and above `lead` also have to say that the reported buffer may be less than what the device could hold.

@@ -2,8 +2,9 @@
  * Plays the sidetone from a thread of its own. SetTone only queues a time-stamped change; Run
  * collects the queue, turns each time into a sample position, renders one block and writes it, and
  * the waiting in the sink's Write paces the loop. The sink must be open before the thread starts,
- * since its period and buffer set the block size and the latency. After a write failure the thread
- * ends and later SetTone calls return its reason.
+ * since its period and buffer set the block size and the latency. On a card with a large buffer the
+ * ALSA sink keeps only a short queue filled, and reports that queue as its buffer. After a write
+ * failure the thread ends and later SetTone calls return its reason.
  */
 #include "platform/linux/sidetone_alsa.h"
 
@@ -23,6 +24,23 @@
 
 // ALSA writes its complaints to stderr, which would land on the screen.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The latency asked of the card, in microseconds: 480 frames at 48 kHz. It is also the length of
+// the queue that Write aims for when the card's buffer turns out longer.
+constexpr unsigned wanted_latency_us = 10000;
+
+// The longest wait for room in a short queue, in milliseconds. After it the block is offered to the
+// card regardless.
+constexpr int room_wait_ms = 1000;
+
+// How many frames to keep queued in a card with this buffer and period. The card reports its
+// progress in steps of a period, so fewer than two periods could run dry between two steps. With a
+// wanted latency of 480 frames, a buffer of 8192 and a period of 256 give 512; a buffer of 480 and
+// a period of 120 give 480, the whole buffer.
+snd_pcm_uframes_t QueueLimit(int rate, snd_pcm_uframes_t buffer, snd_pcm_uframes_t period) {
+  const snd_pcm_uframes_t wanted = static_cast<snd_pcm_uframes_t>(rate) * wanted_latency_us / 1000000;
+  return std::min(buffer, std::max(wanted, 2 * period));
+}
 
 class AlsaSink : public AudioSink {
  public:
@@ -45,10 +63,10 @@
       error = "sound card " + device_ + ": " + snd_strerror(rc);
       return false;
     }
-    // One channel, resampling allowed, and a wanted latency of 10000 microseconds: 480 frames at
-    // 48 kHz. The card may settle on other sizes, so they are read back.
+    // One channel, resampling allowed, and the wanted latency. The card may settle on other sizes,
+    // so they are read back.
     rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, static_cast<unsigned>(rate),
-                            1, 10000);
+                            1, wanted_latency_us);
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (rc >= 0) rc = snd_pcm_get_params(pcm_, &buffer, &period);
     if (rc < 0) {
@@ -57,14 +75,27 @@
     }
     // This becomes the block size of Run: at 48 kHz, 64 frames last about 1.3 ms and 1024 about 21
     // ms.
-    period_frames = static_cast<int>(std::clamp<snd_pcm_uframes_t>(period, 64, 1024));
-    buffer_frames = static_cast<int>(buffer);
+    const snd_pcm_uframes_t block = std::clamp<snd_pcm_uframes_t>(period, 64, 1024);
+    // The limit depends on the card's own period, not on the clamped one: the queue has to outlast
+    // the steps of the card.
+    snd_pcm_uframes_t queue = QueueLimit(rate, buffer, period);
+    short_queue_ = queue < buffer && ShortenQueue(buffer, queue, block);
+    // A card that refuses the short queue is used with its whole buffer: late, but it plays.
+    if (!short_queue_) queue = buffer;
+    period_frames = static_cast<int>(block);
+    // The latency of every edge is computed from this, so it must be what Write really keeps queued
+    // and not what the card could hold.
+    buffer_frames = static_cast<int>(queue);
     return true;
   }
 
   bool Write(const std::int16_t* samples, int frames, std::string& error) override {
     while (frames > 0) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
+      // snd_pcm_writei alone would fill the card's whole buffer, so a short queue first waits until
+      // it has room for a block. A wait that times out gives 0 and is no failure: the write below
+      // then does its own waiting.
+      snd_pcm_sframes_t n = short_queue_ ? snd_pcm_wait(pcm_, room_wait_ms) : 0;
+      if (n >= 0) n = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
       // Recovers from an underrun or a suspend and returns 0 on success, so the same samples are
       // offered again in the next round.
       if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
@@ -84,8 +115,27 @@
   }
 
  private:
+  // Sets the card up so that Write can keep at most queue frames in a larger buffer. False when the
+  // card does not take the settings; the ones from snd_pcm_set_params then stay in force.
+  bool ShortenQueue(snd_pcm_uframes_t buffer, snd_pcm_uframes_t queue, snd_pcm_uframes_t block) {
+    snd_pcm_sw_params_t* params = nullptr;
+    if (snd_pcm_sw_params_malloc(&params) < 0) return false;
+    int rc = snd_pcm_sw_params_current(pcm_, params);
+    // snd_pcm_wait counts the free frames of the whole buffer. With a buffer of 8192, a queue of 512
+    // and a block of 256 it waits for 7936 free frames, which leaves at most 256 queued.
+    if (rc >= 0) rc = snd_pcm_sw_params_set_avail_min(pcm_, params, buffer - queue + block);
+    // snd_pcm_set_params lets playback start on a full buffer, which a short queue never reaches.
+    // It starts at the last whole block that fits into the queue instead.
+    if (rc >= 0) rc = snd_pcm_sw_params_set_start_threshold(pcm_, params, queue / block * block);
+    if (rc >= 0) rc = snd_pcm_sw_params(pcm_, params);
+    snd_pcm_sw_params_free(params);
+    return rc >= 0;
+  }
+
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
+  // True when Write fills only part of the card's buffer.
+  bool short_queue_ = false;
 };
 
 }  // namespace
@@ -140,7 +190,8 @@
   std::vector<Change> taken;
   taken.reserve(256);
   // Edges land one buffer and one period after their time: behind everything
-  // already written, at a latency that stays the same.
+  // already written, at a latency that stays the same. The buffer is the one
+  // the sink reports, which may be less than the device could hold.
   const std::int64_t lead = buffer_frames_ + period_frames_;
   std::int64_t written = 0;
   std::int64_t last_edge = 0;
